A recursive ListFolderFiles returns the IDE's source-control binding files, while the non-recursive listing of the same folder leaves them out. The recursive list should leave them out too, at any depth, so that callers do not handle binding files as project files.

The two ways of building a folder's file list disagree. The loop over `names->second` tests each name against `kBindingFileMark` and passes over a match, so a binding file does not reach `files` there. `AppendFiles`, which walks a `UrlEntryTree`, has no such test: it descends into each folder node and pushes each file node. It is probably what `ListFolderFiles` uses when `recursive` is set, so the result depends on a flag that should only change the depth.

I put the test into one small predicate, `IsBindingEntry`, and call it from both loops, so that the rule cannot drift apart again. Filtering inside the tree builder is the other obvious place, but `ListURLEntries` hands that kind of tree to its own callers. They would then lose entries they get today, which nobody asks for. Filtering `files` after the walk would have to pick full paths apart again, and a `base` that happens to contain the mark could empty the whole list. Testing `node.name` avoids both problems.

Take a tree with a folder `src` that holds `main.cpp` and `app.vsscc`, and a `base` of `/work`. At present `AppendFiles` yields `/work/src/main.cpp` and `/work/src/app.vsscc`; with the test it yields `/work/src/main.cpp` alone. In the non-recursive loop `app.vsscc` is skipped before and after, because the predicate is the same `find` on the same constant.

The non-recursive loop tests every name it holds, and sub-folder names are probably among them with a trailing slash. I therefore apply the test before looking at `node.isFolder`, so a folder whose name contains the mark is skipped together with its content. The match stays sensitive to letter case and may occur anywhere in the name, as it does now. A test should pin down a binding file at the top level and one in a nested folder, check that their ordinary neighbours stay in node order, and compare with the non-recursive list of the same folder.

@@ -135,10 +135,21 @@
     std::map<std::string, Node*> folders_;
 };
 
-// Every file of the tree at any depth, depth first in node order, below `base`.
+// Whether `name`, an entry's own name without its folder, belongs to the
+// IDE's source-control bindings (it has ".vsscc" in it). The file lists leave
+// such an entry out, a folder with all its content.
+bool IsBindingEntry(const std::string& name) {
+    return name.find(kBindingFileMark) != std::string::npos;
+}
+
+// Every file of the tree at any depth, depth first in node order, below
+// `base`; binding entries are left out.
 void AppendFiles(const UrlEntryTree& tree, const std::string& base,
                  std::vector<std::string>& files) {
     for (const UrlEntryNode& node : tree) {
+        if (IsBindingEntry(node.name)) {
+            continue;
+        }
         if (node.isFolder) {
             AppendFiles(node.children, Below(base, node.name), files);
         } else {
@@ -299,7 +310,7 @@
     if (const auto names = cache->folderEntryNames.find(folder);
         names != cache->folderEntryNames.end()) {
         for (const auto& [key, name] : names->second) {
-            if (name.find(kBindingFileMark) == std::string::npos) {
+            if (!IsBindingEntry(name)) {
                 files.push_back(Below(folder, name));
             }
         }
